The build tests check the region and expiry options mainly as numbers in the header. They do not check what those options are for. One gap is whether dated data still counts as usable once its date has passed, which depends on the region. The other is whether an airport is found with or without the region letter before its identifier. Please cover both on small hand-written sources, for a region K database and for a worldwide one. Also check that the bundled databases are not out of date, because expired files yield no airways.

The fixture can currently build a database and hand back its header, and that is as far as its view of the result goes. `headerOfBuild()` opens the output with `DatabaseFile`, returns `file.header()` and lets the file go. A test can therefore see that a number such as `expiry` was stored. It cannot see what the reader concludes from the expiry and the region together, although that conclusion is the reason both options exist.

The rule is stated in `DatabaseFile`. Data without an expiry date is out of date, and data with one goes out of date only in region 'K'. `isPastDate()` is separate, and tells whether the date has passed in any region. If the build stored a wrong region letter or the reader mixed up the two answers, old worldwide data could become unusable, or old data of region 'K' could pass as current. A check on a header field alone does not catch the second mistake.

The region letter has a second job. `NavDatabase::Find()` finds an airport with or without its file's region letter in front, so SEA and KSEA meet in a 'K' database. The comment on `kWorldRegion` explains why a worldwide database carries a small 'w' instead: identifiers are in capitals, so the letter never makes two different airports meet. Both halves deserve a test on a table small enough that the outcome follows from its rows.

I split the fixture helper rather than write a second one beside it. `openBuild()` does the building and opening and returns the file through a `unique_ptr`. The pointer spares me from relying on `DatabaseFile` being movable, since it holds its rows under a lock. `headerOfBuild()` becomes one line on top of it and still returns a copy of the header, so its callers get what they get today. `ageOfBuild()` returns `isExpired()` and `isPastDate()` as a pair, which keeps the two answers next to each other in each expectation.

For the age test I use a fix file whose version line names cycle 2013.10. The fixture's `VirtualClock` starts in 2026 by default, so that cycle's date is long past. Without a region the expected pair is (false, true): the date has passed, but the data stays usable. With region 'K' the same source gives (true, true). Under the present helper, the same two builds can be told apart only by the `region` field of the header.

An expiry given in the options should change the answer, so the test then sets 20300101 and expects (false, false) with region 'K' and without a region. After that it moves the clock on by five times 365 days, which lands at the end of 2030. The worldwide build becomes (false, true) and the 'K' build (true, true). I stay well away from the expiry day itself, because the reader allows a day of 24 hours after midnight and the exact boundary belongs in a test of the reader, not of the build.

The last case is a version line that names no cycle, with neither option set. It has no date, and the expected pair is (true, true) even though the database is worldwide. This matters because one could read the region rule as saying that worldwide data never expires. The existing check just above the new tests already pins the stored expiry of 0, and the new one pins what that 0 means.

For the lookups I add `namesFound()`, which builds, opens the output in a `NavDatabase` and joins the names of what each key finds, with "none" for a miss. I compare names rather than keys or identifiers, because the name comes from the table row and so shows which row was chosen however the key was spelled. The database lives only inside the helper, so the file is closed before the next build replaces it. That avoids depending on whether a platform lets an open file be replaced.

The table has two airports, KSEA named Big Field and S50 named Small Field. With region 'K', the keys a.KSEA and a.SEA both give Big Field, while a.S50 and a.KS50 both give Small Field. This covers adding the letter and taking it off. The key a.WSEA gives none, because W is not the letter of that file. Without a region, only the exact spellings a.KSEA and a.S50 succeed and the other three keys give none.

I give both airports a runway row even though the options only require the airports table. Whether the importer treats an airport without runways differently would have to be checked, and this test should not depend on it. In the existing test of converted tables I also check `pastDate` and the region letter of the opened database. That source has no date, so the record must carry both age flags, and no region is given, so the letter must be `kWorldRegion`.

In the bundled world, `GetAirwayRoutes()` leaves out files that are out of date. If the airways file ever lost its date, the check on the number of V23 routes would fail without saying why. Just before that lookup I therefore require two open files and expect `isExpired()` to be false for both, with the file name in the message. I do not expect anything of `isPastDate()` there, since that depends on the bundled data's own cycle.

Both helpers use EXPECT for the reason the fixture already gives: gtest's ASSERT cannot be used in a function that returns a value. After a failed open, `DatabaseFile` keeps its initial flags, which read as expired and past, but the failed expectation has already reported the cause. The program itself needs no change, because these checks describe behaviour that its interfaces already promise. The comment at the top of the tests gains the two new subjects, and the standard headers for the types used in the helpers are included directly.

@@ -3,13 +3,17 @@
  * carries. The NavdbBuild fixture writes source files into a temporary folder, builds them into
  * out.ng2 there and reads the header back with DatabaseFile. The World fixture builds the bundled
  * databases once for the whole suite and opens airways.ng2 and world.ng2 into a fresh NavDatabase
- * for each test. The checks cover expiry and region in the header, refusal of bad input without
- * touching an existing output, conversion of text tables, and lookups by key, name, town, position
- * and airway.
+ * for each test. The checks cover expiry and region in the header and what the reader makes of
+ * them, refusal of bad input without touching an existing output, conversion of text tables, and
+ * lookups by key, with and without a region's letter, by name, town, position and airway.
  */
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,36 @@
     std::string build() { return buildNavdb(options_, log_); }
 
     /// Builds and opens the result with the program's own reader.
-    DatabaseHeader headerOfBuild() {
+    std::unique_ptr<DatabaseFile> openBuild() {
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
-        // returns a value; the header is returned even after a failure.
+        // returns a value; the file is returned even after a failure.
         EXPECT_EQ(build(), "");
-        DatabaseFile file;
-        EXPECT_EQ(file.Open(options_.output, clock_), "");
-        return file.header();
+        auto file = std::make_unique<DatabaseFile>();
+        EXPECT_EQ(file->Open(options_.output, clock_), "");
+        return file;
+    }
+
+    DatabaseHeader headerOfBuild() { return openBuild()->header(); }
+
+    /// Whether the reader takes the result for out of date, and whether its date has passed.
+    std::pair<bool, bool> ageOfBuild() {
+        const auto file = openBuild();
+        return {file->isExpired(), file->isPastDate()};
+    }
+
+    /// Builds and looks the keys up in the result: the name of each place found, or "none".
+    std::string namesFound(const std::vector<std::string_view>& keys) {
+        EXPECT_EQ(build(), "");
+        // Closed again on return, so that the next build can replace the file.
+        NavDatabase database(clock_);
+        EXPECT_EQ(database.openFile(options_.output), "");
+        std::string names;
+        for (const std::string_view key : keys) {
+            const auto* found = database.Find(key);
+            names += found != nullptr ? std::string(found->GetName()) : "none";
+            names += ';';
+        }
+        return names;
     }
 
     TempFolder folder_;
@@ -89,6 +116,47 @@
     EXPECT_EQ(headerOfBuild().expiry, 0U);
 }
 
+TEST_F(NavdbBuild, TakesDatedDataForOutOfDateInRegionKOnly) {
+    using Age = std::pair<bool, bool>;  // expired, past its date
+    options_.fix = put("fix.dat", oneFix("600 Version - data cycle 2013.10, build 1"));
+    // The clock stands in 2026, long after that cycle.
+    EXPECT_EQ(ageOfBuild(), Age(false, true));
+    options_.region = 'K';
+    EXPECT_EQ(ageOfBuild(), Age(true, true));
+    options_.expiryYmd = 20300101;
+    EXPECT_EQ(ageOfBuild(), Age(false, false));
+    options_.region.reset();
+    EXPECT_EQ(ageOfBuild(), Age(false, false));
+    // Five years on, at the end of 2030, the given date has passed as well.
+    clock_.advanceMs(5LL * 365 * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(ageOfBuild(), Age(false, true));
+    options_.region = 'K';
+    EXPECT_EQ(ageOfBuild(), Age(true, true));
+    // Without any date even data of the whole world are out of date.
+    options_.region.reset();
+    options_.expiryYmd.reset();
+    options_.fix = put("fix.dat", oneFix("600 Version"));
+    EXPECT_EQ(ageOfBuild(), Age(true, true));
+}
+
+TEST_F(NavdbBuild, FindsAirportsWithAndWithoutTheLetterOfTheirRegion) {
+    options_.source = NavdbSource::OurAirports;
+    options_.folder = folder_.path();
+    put("airports.csv",
+        "ident,type,name,latitude_deg,longitude_deg,elevation_ft,municipality\n"
+        "KSEA,large_airport,Big Field,47.45,-122.31,433,Seattle\n"
+        "S50,small_airport,Small Field,47.33,-122.23,63,Auburn\n");
+    put("runways.csv",
+        "airport_ident,length_ft,width_ft,surface,le_ident,he_ident,le_heading_degT\n"
+        "KSEA,11901,150,CON,16L,34R,180\nS50,3400,75,ASP,16,34,180\n");
+    const std::vector<std::string_view> keys{"a.KSEA", "a.SEA", "a.S50", "a.KS50", "a.WSEA"};
+    options_.region = 'K';
+    EXPECT_EQ(namesFound(keys), "Big Field;Big Field;Small Field;Small Field;none;");
+    // The letter of the whole world stands before no identifier, so only exact ones are found.
+    options_.region.reset();
+    EXPECT_EQ(namesFound(keys), "Big Field;none;Small Field;none;none;");
+}
+
 TEST_F(NavdbBuild, LeavesAnExistingDatabaseAloneWhenItsSourcesAreRefused) {
     put("out.ng2", "as it was");
     // Each refusal returns its message; the output is written only after all sources are read.
@@ -132,6 +200,8 @@
     // goes to info.
     EXPECT_EQ(found->GetName(), "Dusseldorf Airport I");
     EXPECT_TRUE(found->expired);
+    EXPECT_TRUE(found->pastDate) << "no date counts as one that has passed";
+    EXPECT_EQ(database.regionLetter(), kWorldRegion);
     auto airport = dynamic_cast<const AirportRecord&>(*found);
     database.loadDetails(airport);
     EXPECT_EQ(airport.info, "Dusseldorf Airport International");
@@ -269,6 +339,9 @@
     EXPECT_EQ(vor->GetInfoText(), "116.8");
     EXPECT_EQ(vor->usage, kUsageBoth);
     EXPECT_LT(DistanceNm(vor->position, at(47.43536111, -122.30961111)), 0.02);
+    // A file that is out of date gives no airways, so neither of the two may be.
+    ASSERT_EQ(database_.files().size(), 2U);
+    for (const auto& file : database_.files()) EXPECT_FALSE(file->isExpired()) << *file->fileName();
     std::vector<std::string> routes;
     database_.GetAirwayRoutes("V23", routes);
     ASSERT_EQ(routes.size(), 4U);
